When adding a site fails at creating its overview table or at writing its registry row, the tables already created for it stay in the database although the site is not registered. A later attempt at the same address can then trip over them. Such a failed add should leave none of its own tables behind and still show its present message, followed by a notice for any table that could not be removed.

From the creation of the overview table onwards, each failure in this sequence sets a status and returns. By then the rank table exists, and from the `openRecordset` step on the overview table exists too. None of these exits drops anything, so the database keeps tables for a site that has no registry row. Creating the rank table again for the same address probably fails because the name is taken, and the user is then told that the site exists. Deletion probably does not help either, since I expect it to require a registered site. The user would be stuck with an address that can be neither added nor deleted.

I want one small helper that ends a failed add: it drops what the attempt created and then sets the status. The five exits pass it their existing message, so the reason shown stays the same whenever the cleanup works. A transaction around the whole sequence would be the other obvious way, but `executeSql` accepts only the statement forms the program sends, and I would have to check whether a transaction is among them. `dropRankTableSql` and `dropOverviewTableSql` are already declared for exactly these tables. If a drop fails, I append that fact to the reason instead of replacing it, because the first failure is what explains the rest.

The overview failure needs separate treatment. The overview table of T is named T plus `_xx`, and the address `a.xx` gives the rank table name `a_xx`. If `a.xx` is already monitored and the user adds `a`, creating the overview table `a_xx` fails because that name belongs to the other site. Dropping it there would destroy the other site's ranks. The helper therefore takes a flag saying whether this attempt made the overview table, and that exit passes `false`. The later exits pass `true`, which is safe as long as `createOverviewTableSql` is a plain create that fails on an existing name; that still has to be checked.

For `a` in that situation, the present lines show `网站综合信息表创建失败！` and leave table `a` behind. The new lines show the same text, table `a` is gone and `a_xx` is untouched. For `example.com` with the registry table missing, the present lines show `打开网址数据表失败！` and leave both `example_com` and `example_com_xx`. The new lines show the same text and leave neither table. If only the rank table could not be dropped, the status would read `打开网址数据表失败！删除网站关键词数据表失败！`.

A test should make the overview name collide and check that the new rank table is gone while the other site's table keeps its rows. A second test should make the registry step fail, check that both tables are gone, then restore the registry and add the same address successfully. Both should also check the status text. If the registry already holds the name and refuses a second row, the new tables go as well, which returns the database to its state before the attempt.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Ends a failed addSite: drops the tables it has made, so that the address can
+// be added again, and shows the reason, then each table that could not go.
+// Without overviewMade the overview table's name may be another site's rank
+// table, which must stay.
+void abandonSite(MainWindow& w, const Text& table, bool overviewMade, const QString& reason)
+{
+    Store& store = w.store();
+    QString status = reason;
+    if (overviewMade && !store.executeSql(dropOverviewTableSql(table)))
+        status += u"删除网站综合信息数据表失败！"_s;
+    if (!store.executeSql(dropRankTableSql(table)))
+        status += u"删除网站关键词数据表失败！"_s;
+    w.setStatus(status);
+}
+
 void resetOverviewLabels(MainWindow& w)
 {
     w.标签_百度快照->setText(u"0000-00-00"_s);
@@ -83,23 +98,23 @@
         return;
     }
     if (!store.executeSql(createOverviewTableSql(table))) {
-        w.setStatus(u"网站综合信息表创建失败！"_s);
+        abandonSite(w, table, false, u"网站综合信息表创建失败！"_s);
         return;
     }
     if (!store.openRecordset(siteRegistryTable(), TableName)) {
-        w.setStatus(u"打开网址数据表失败！"_s);
+        abandonSite(w, table, true, u"打开网址数据表失败！"_s);
         return;
     }
     if (!store.addNew()) {
-        w.setStatus(u"添加空网址记录失败！"_s);
+        abandonSite(w, table, true, u"添加空网址记录失败！"_s);
         return;
     }
     if (!store.writeText("web_name", table)) {
-        w.setStatus(u"写网址字段失败！"_s);
+        abandonSite(w, table, true, u"写网址字段失败！"_s);
         return;
     }
     if (!store.update()) {
-        w.setStatus(u"添加网址记录失败！"_s);
+        abandonSite(w, table, true, u"添加网址记录失败！"_s);
         return;
     }
     w.setStatus(u"添加网站成功！"_s);
